An advance applied to a purchase delivery note can reach storage without a target document number, for example when it is chosen before the note has its own number. Its REFERENCIASVTO row is then written with NUMDOC_REF 0. The note neither finds that row when it loads its applied advances nor removes it by its target key when its references are deleted, so the applied amount drops off the note. Such a reference should be stored against the note being saved. Advances that already name a target document or an invoice must be stored as they are now. If the note is saved again under another number, the reference must carry that number.

InsertarReferenciasVto passes AnticiposAplicados straight to InsertarReferenciasAnticipo, which writes TipoRef, SerieRef and NumDocRef of each advance exactly as they stand. Nothing on the way checks whether those three fields name a document. They are 0 in an advance that nobody has pointed at a target, and 0 is then what goes into TIPO_REF, SERIE_REF and NUMDOC_REF.

For a delivery note that is a broken link, because the note is recognised by those very columns. The first pass of EliminarReferenciasVto matches TIPO_REF, SERIE_REF and NUMDOC_REF against the document's own key, and the shared load selects a note's applied advances by the same three columns. A row holding zeros satisfies neither, so the write succeeds and the note still loses the advance. A new note probably meets this most often, since its number comes from NuevoNumero and may not exist yet when the user picks the advance. I still have to check whether the callers that save a note fill these fields in some cases.

Take a note of type 10, series 1, number 25, with an applied advance that an order of type 9, series 1, number 12 paid. Its ImporteRef is 50 and its reference fields are 0. Today the row is stored with TIPO_REF 0, SERIE_REF 0 and NUMDOC_REF 0, and the first delete pass for 10/1/25 does not match it. With the new behaviour the row carries 10, 1 and 25, so that pass matches it, and so does the load.

The completion belongs in InsertarReferenciasVto and not in GuardarAnticipos. The shared GuardarAnticiposLado calls InsertarReferenciasVto itself, and the function is also public, so completing the target there covers both ways in. Changing InsertarReferenciasAnticipo would reach the sales side too, and that template has no notion of which document types are targets and which are payers. The rule I need concerns the purchase document that holds the list, so this is the right level for it.

The conditions have to be narrow. Only a document whose GetTipo is kTipoAlbaran is the target of its applied advances; an order's list holds references that the order owns, so writing the order's key as their target would be wrong. A NumDocRef other than 0 is a decision somebody has already made, and I keep it together with its type and series. A FacturaRef above 0 means the row records a use by an invoice, so I leave that alone as well. A note whose Numero is still 0 has no key to lend, so in that case nothing is completed.

The simple version would assign the three fields and leave them set, but that creates a new fault. Suppose the save under number 25 fails or is rolled back, and the note takes number 26 for the next attempt. The advance would still say 25, it would no longer look unassigned, and its reference would go to whichever document owns 25. So I treat the note's key as provisional: it is in the advance only while the rows are written, and the previous type, series and 0 number come back afterwards.

A small class with a destructor does this most safely, because Ejecutar lets database errors through to the caller and the fields have to be restored on that road too. In the example, a failed insert under 25 leaves the advance at 0, and the retry writes 10, 1 and 26. After a successful save the fields are also back at 0, and a second save works: the delete finds the stored row by the note's key, and the insert completes the target afresh. Callers that read the advance after a save therefore see the same values as today.

The number of rows returned does not change, since completing the target does not touch ImporteRef, which is what InsertarReferenciasAnticipo uses to skip an advance. The comments need to state the new dependency: the first delete pass relies on the target being written, and GuardarAnticipos relies on Numero being the number the header is stored under. I also add a line to the description at the top, because it is this rule that makes a note different from an order here.

A test should save a delivery note with an unassigned applied advance, check the three target columns against the note's key, and reload the note to see the advance in AnticiposAplicados. It should then change Numero, insert again and expect the new number, which pins the restoring part. Further cases should confirm that an advance with its own NumDocRef, one with a FacturaRef above 0, and one held by an order are stored with the values they carry.

@@ -2,6 +2,8 @@
 // on the document (Anticipos) and those of other documents applied to it
 // (AnticiposAplicados), loaded from and stored to the treasury tables
 // (VTOANTIPAGO, REFERENCIASVTO with side 'E', the payable movements).
+// A delivery note is the target of the advances applied to it: a reference
+// that names no target document yet is stored under the note's own key.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 
 using qv::db::TIBQuery;
 using qv::db::TIBSQL;
+
+namespace {
+
+// Points the applied advances of a delivery note that name no target document yet at the note, for
+// as long as this object lives. The destructor puts the previous values back, also after a failed
+// insert, so a note saved again under another number writes that number and not the earlier one.
+class TDestinoProvisional {
+ public:
+  explicit TDestinoProvisional(TEntradaAlmacen& doc) {
+    // An order owns the references of its list and is not their target.
+    if (doc.GetTipo() != kTipoAlbaran || doc.Numero == 0) return;
+    for (TVtoAnticipoPago* a : doc.AnticiposAplicados) {
+      // A target already chosen stays, and so does a use by an invoice.
+      if (a->NumDocRef != 0 || a->FacturaRef > 0) continue;
+      previos_.push_back({a, a->TipoRef, a->SerieRef});
+      a->TipoRef = doc.GetTipo();
+      a->SerieRef = doc.Serie->SERIE_;
+      a->NumDocRef = doc.Numero;
+    }
+  }
+  ~TDestinoProvisional() {
+    for (const TPrevio& p : previos_) {
+      p.anticipo->TipoRef = p.tipo;
+      p.anticipo->SerieRef = p.serie;
+      p.anticipo->NumDocRef = 0;
+    }
+  }
+  TDestinoProvisional(const TDestinoProvisional&) = delete;
+  TDestinoProvisional& operator=(const TDestinoProvisional&) = delete;
+
+ private:
+  struct TPrevio {
+    TVtoAnticipoPago* anticipo;
+    int32_t tipo;
+    int32_t serie;
+  };
+  std::vector<TPrevio> previos_;
+};
+
+}  // namespace
 
 // Both lists are emptied before the type is checked, so a quote (type 8) ends with empty lists
 // instead of keeping those of an earlier load.
@@ -51,7 +93,8 @@
 
 // The document can stand on either side of a reference, so each pass matches one side. A row that
 // matches both goes in the first pass and is counted once. ES='E' spares sales rows with the same
-// key, since type 10, series 1, number 25 can exist on both sides.
+// key, since type 10, series 1, number 25 can exist on both sides. The first pass finds the advances
+// applied to a delivery note only because InsertarReferenciasVto stores them with a target document.
 int32_t TEntradaAlmacen::EliminarReferenciasVto(TIBSQL* sql) {
   int32_t filas = 0;
   for (const char* donde : {"WHERE TIPO_REF=:TIPO AND SERIE_REF=:SERIE AND NUMDOC_REF=:DOC AND ES='E'",
@@ -67,10 +110,15 @@
 
 // The side mark written comes from kAnticiposPago.es and has to agree with the 'E' that
 // EliminarReferenciasVto filters on, or a later delete would miss these rows.
+// On a delivery note, an advance without a target document is written with the note's key; the
+// advance itself holds that key only during the inserts.
 int32_t TEntradaAlmacen::InsertarReferenciasVto(TIBSQL* sql) {
+  const TDestinoProvisional destino(*this);
   return InsertarReferenciasAnticipo(AnticiposAplicados, this, sql, kAnticiposPago.es, [](TEntradaAlmacen& d) { return d.GetTipo(); });
 }
 
+// Numero must already be the number the header is stored under: the texts of the advances and the
+// references without a target document take it from here.
 void TEntradaAlmacen::GuardarAnticipos(TIBSQL* sql) {
   GuardarAnticiposLado<TMvtoCarteraPago>(*this, Anticipos, sql, kAnticiposPago,
                                          [](TEntradaAlmacen& doc) { return doc.GetTipo(); });
